Fix reading of format 18 and 19 channels whose sample data starts beyond 2 GiB in the file. A plain decimal "channel_offset:" above 2147483647 is currently pulled down to that value, so samples come from the wrong place and the size computed for the file is too small. Such offsets should be honoured up to what each format can address. Smaller offsets must give the same results as today.

Both formats convert the header's "channel_offset:" text with SafeStrToInt, which by its contract clamps to 2147483647 when the text is not a plain 32-bit number. In FindFormat18Array the result goes into array.Offset, an int32_t, and in FirstBlockAddress it becomes the format 19 address. Neither place can tell a clamped value from a real one. An offset of 3000000000 therefore silently becomes 2147483647, a position inside the same file that holds other data. Format 18 then returns whatever bytes lie there as samples. Format 19 interprets six arbitrary bytes as a block head, which probably ends with the file being marked as damaged.

The limit comes only from this conversion. FirstBlockAddress already returns uint32_t, and the link from one block to the next is also a u32, so a format 19 chain can lie anywhere below 4 GiB. File reads take an int64_t offset, and the format 18 reader should accept one as well. The wrong value also affects TextFormatSamplesEnd, which the file-end check uses to decide whether a file was cut short. With a clamped offset the required size comes out too small, so a truncated large file can pass as complete.

I considered SafeStrToUInt, but it returns the magnitude, so a negative offset that is rejected today would become a valid position. Calling StrictStrToInt64 first would also change an existing result: "$FFFFFFFF" is -1 as a 32-bit value but 4294967295 as a 64-bit one. I therefore keep SafeStrToInt as the first step and consult StrictStrToInt64 only when the result is INT32_MAX, the one value that can mean clamping at the top. Any text that gives another value today keeps it, and a text that the strict parser refuses still falls back to the clamped number. One small helper serves both formats, so they cannot drift apart.

Wider values need two upper bounds. ChannelSamplesEnd probably adds the array's byte length to the format 18 offset, and a damaged header could name an offset close to the int64_t maximum. The helper therefore caps its result at 2^62, which is beyond any real file and leaves ample room for that sum. For format 19 the address must fit in a uint32_t, so I clamp it to UINT32_MAX instead of letting the cast wrap around to a small, plausible position. Returning 0 there would mean that there is no block to read, and the file would no longer count as too short.

For format 18, "3000000000" gives 2147483647 today and will give 3000000000, while "4096" gives 4096 both ways. For format 19, "5000000000" gives 2147483647 today and will give 4294967295, still a saturated value but at the format's own limit. Tests should use a sparse file with a few samples at 3000000000 for each format, and check both the values read and the result of TextFormatSamplesEnd. A negative offset should still yield no samples.

@@ -87,6 +87,18 @@
 size_t FindValue(std::string_view text, std::string_view key, size_t from, size_t entryEnd) {
     const size_t at = text.substr(0, entryEnd).find(key, from);
     return at == std::string_view::npos ? at : at + key.size();
+}
+
+// The file offset a "channel_offset:" value states in decimal. SafeStrToInt stops at INT32_MAX, which in a
+// file beyond 2 GiB is the place of other data: a value that reached that limit is read again in 64 bits.
+// Every other text gives what SafeStrToInt makes of it.
+int64_t HeaderFileOffset(std::string_view text) {
+    // Beyond any file, and the bytes of a sample array can still be added to it.
+    constexpr int64_t kMaxHeaderOffset = int64_t{1} << 62;
+    const int32_t narrow = SafeStrToInt(text);
+    int64_t wide = 0;
+    if (narrow != INT32_MAX || !StrictStrToInt64(text, wide)) return narrow;
+    return std::min(wide, kMaxHeaderOffset);
 }
 
 // ---- sample forms ----
@@ -352,8 +364,11 @@
         value = LineValue(text, valueAt);
         if (!format20) {
             // Offset 0 would be the file's own prefix: not a block.
-            const int32_t address = SafeStrToInt(value.substr(0, kFormat19Digits));
-            return address > 0 ? static_cast<uint32_t>(address) : 0;
+            // The chain's own links are 32 bits wide: an offset above them stays at their limit, so that it
+            // never wraps round to a place inside the file.
+            const int64_t address = HeaderFileOffset(value.substr(0, kFormat19Digits));
+            if (address <= 0) return 0;
+            return static_cast<uint32_t>(std::min<int64_t>(address, UINT32_MAX));
         }
         std::string coded;
         if (!NormalizeBlockAddressText(value, coded)) {
@@ -370,7 +385,7 @@
 
 // Where a format-18 channel's array lies: its offset and sample count from the header, and the sample form.
 struct Format18Array {
-    int32_t Offset = 0;
+    int64_t Offset = 0;  // the array may start beyond 2 GiB
     int32_t Count = 0;
     SampleForm Form{};
     size_t Width = 0;
@@ -390,7 +405,7 @@
     const std::string_view offsetText = LineValue(text, offsetAt);
     const size_t countAt = FindValue(text, kCountKey, offsetAt + offsetText.size(), entryEnd);
     if (countAt == std::string_view::npos) return false;
-    array.Offset = SafeStrToInt(offsetText);
+    array.Offset = HeaderFileOffset(offsetText);
     array.Count = SafeStrToInt(LineValue(text, countAt));
     if (!Format18Form(channel.record->Type, array.Form)) return false;
     array.Width = Format18Width(array.Form, request.Len);
